Simulated typing should treat line breaks, tabs and backspaces as a keyboard does. Today SimulateText passes them on as typed text, so a script or test that types "name\n" never presses Return. A line break, including "\r\n" as a single one, should press and release Return, a tab Tab and a backspace Backspace, in order with the surrounding text. These characters should no longer appear in the typed text. Other text should arrive as it does now.

SimulateText wraps its whole argument in one InputEvent of kind Text, with key set to KeyCode::None. A '\n', '\t' or '\b' inside the string therefore travels as text, and no key event goes with it. The input side keeps text and keys apart: UiInputRouter has KeyDown and TextInput as separate calls, and KeyCode already has Return, Tab and Backspace. Whatever reacts to a Return press does not hear of a line break that arrives as text. The UI toolkit tests already call SimulateKeyDown(KeyCode::Backspace) separately, so a caller who wants the key has to split the typing by hand.

I want SimulateText to do that splitting. It walks the string, collects ordinary characters into a run, and when it meets a character that stands for a key it queues the run so far, then a KeyDown and a KeyUp for that key. The last run goes out at the end. With "ab\ncd", the present code queues one Text event holding all five characters. The new code queues Text "ab", KeyDown Return, KeyUp Return and Text "cd". With "abc" both queue a single Text event holding "abc".

One alternative is to let SimulateKeyDown also produce text for printable keys, so that the two paths meet from the other side. That would type characters twice for any caller that already sends both the key and its text, and a KeyCode carries no layout or case. Translating when the Text event is applied would be wrong too, because real window input probably goes through that same place. Keeping the translation in SimulateText limits it to simulated typing. I reuse SimulateKeyDown and SimulateKeyUp for the presses, so they are the same events a caller would queue by hand.

Windows line endings need care, because "\r\n" would otherwise press Return twice. A '\r' directly followed by '\n' is skipped, and the '\n' does the press, so "a\r\nb" gives Text "a", one Return press and release, and Text "b". A lone '\r' still presses Return. Walking byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot match one of these control characters. An empty argument queues one empty Text event today, and I keep that, while a string such as "\n" queues just the key events and no empty text.

Because the press and the release are queued together, they are applied in the same frame. GetKeyDown and GetKeyUp are then probably both true for that frame, with GetKey already false, much as a press and release of the pointer behave. A Return that an earlier SimulateKeyDown holds is probably released by a line break in the text. Several runs in one frame rely on the typed text being accumulated across Text events, which still has to be checked in InputSystem.

The comment at the top says that each Simulate call builds one or two InputEvents, which stops being true for SimulateText, so it needs an exception. A test should type "ab\ncd", step the world once, and expect inputString() to be "abcd" with GetKeyDown(KeyCode::Return) true. Others should pin "\t" and "\b" to their keys and check that plain text with accented letters comes through whole. Counting the Return presses for "\r\n" needs a router that records its KeyDown calls, because GetKeyDown cannot tell one press from two.

@@ -1,7 +1,8 @@
 /*
  * Reads go straight to the fields of the current world's InputSystem and fall back to zero, false
  * or empty text when there is none. The Simulate calls go the other way: each builds one or two
- * InputEvents and queues them, so the reads show their effect only after the next BeforeUpdate.
+ * InputEvents (SimulateText as many as its text needs) and queues them, so the reads show their
+ * effect only after the next BeforeUpdate.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,18 @@
 // Callers need a current world. Unlike State(), this adds the InputSystem when the world has none
 // yet.
 void Send(InputEvent event) { InputSystem::Of(World::Current()).Queue(std::move(event)); }
+
+// The key a keyboard presses for this character, or None for one that arrives as text.
+KeyCode KeyForControl(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r': return KeyCode::Return;
+    case '\t': return KeyCode::Tab;
+    case '\b': return KeyCode::Backspace;
+    default: return KeyCode::None;
+    }
+}
 
 void SendPointer(InputEvent::Kind kind, glm::vec2 at)
 {
@@ -50,5 +63,25 @@
 }
 void Input::SimulateKeyDown(KeyCode key) { Send({InputEvent::Kind::KeyDown, {}, 0.0f, key, {}}); }
 void Input::SimulateKeyUp(KeyCode key) { Send({InputEvent::Kind::KeyUp, {}, 0.0f, key, {}}); }
-void Input::SimulateText(const std::string& utf8) { Send({InputEvent::Kind::Text, {}, 0.0f, KeyCode::None, utf8}); }
+void Input::SimulateText(const std::string& utf8)
+{
+    std::string run; // ordinary characters not queued yet
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const KeyCode key = KeyForControl(utf8[i]);
+        if (key == KeyCode::None) {
+            run += utf8[i];
+            continue;
+        }
+        // "\r\n" is one line break: its '\n' does the press.
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            continue;
+        if (!run.empty())
+            Send({InputEvent::Kind::Text, {}, 0.0f, KeyCode::None, run});
+        run.clear();
+        SimulateKeyDown(key);
+        SimulateKeyUp(key);
+    }
+    if (!run.empty() || utf8.empty())
+        Send({InputEvent::Kind::Text, {}, 0.0f, KeyCode::None, run});
+}
 void Input::SimulateTap(const std::string& path) { Send({InputEvent::Kind::Tap, {}, 0.0f, KeyCode::None, path}); }
